When `sendora serve` refuses its command line, it names the option and prints the usage, but it does not say what is wrong. A missing value, a value that is not a number, a number out of range and a misspelled option all give the same kind of message, so the user has to guess, and the accepted ranges appear nowhere in the output. Each refusal should state its reason beside the argument, including the permitted range when a number lies outside it. Accepted command lines, the existing message start, the usage text and exit status 2 should stay as they are.

The options of `serve` are handled in one `if`/`else if` chain. Each condition joins the option's name, the check that a value follows and, for the numeric options, the result of `ParseNumber`. When any part of that condition is false, control drops to the last branch, which prints `bad argument` with the option's name and returns `ServeUsage()`. By then the information about which part failed is gone, because every check has been reduced to one `bool`.

The loss matters most for the numeric options. `ParseNumber` folds an empty text, trailing characters, an overflow and a value outside `[lower, upper]` into a single return expression. With `--port 70000`, `strtol` gives 70000, the comparison with 65535 fails, and the user reads only `sendora serve: bad argument '--port'`. That wording suggests that `--port` itself is not accepted, although the option is fine and its value is the problem. `--port` as the final argument gives exactly the same line, and so does `--port 80x`.

I want to keep the chain and its fall-through, because it already guarantees one place that reports a refusal. What it lacks is a reason that travels with the control flow. A `std::string` named `problem`, declared for each argument, does this. It starts as `not an option of serve`, and a check that fails overwrites it. Since `&&` short-circuits after the name comparison, only the checks of the matching option ever run, and no later branch matches the same name. The reason that reaches the last branch therefore belongs to the argument being reported.

A table of options with their value counts and ranges is the obvious alternative. It would separate validation from assignment, but the chain would still be needed to store each value in its own field of `options`, with a different conversion for the port, the delay and the paths. Every option would then be described in two places that have to agree. Returning early from each branch is another possibility, but it would repeat the same reporting call in every branch. Passing `problem` to the checks leaves each range beside the field that it protects.

The presence check becomes a small function, `HasValues`, which takes the number of values that the option needs. This replaces both `hasValue` and the separate `i + 2 < args.size()` test of `--tls`. The function computes `args.size() - i - 1`, which cannot wrap around because the loop keeps `i` below `args.size()`. For one value the condition is equivalent to `i + 1 < args.size()`, and for two it is equivalent to `i + 2 < args.size()`, so the same command lines pass. A lone `--tls cert.pem` now reports `needs 2 values, 1 given`, which points straight at the missing key.

In `ParseNumber` I split the final expression into two tests. The first asks whether `strtol` consumed the whole text: `end` still at the start means that there were no digits, and a character left at `end` means trailing text. This covers the empty string, so the separate `copy.empty()` test is no longer necessary. The second test covers `errno` and the two bounds. The order is important, because a C library may also set `errno` when it finds no digits, and such a text should be called a non-number and not an out-of-range one.

An overflow belongs with the range failures. A long run of digits is a whole number, only far too large, so telling the user the permitted range is more useful than denying that it is a number. The set of accepted texts does not change: both bounds remain inclusive, and whatever leading whitespace or sign `strtol` accepts today is still accepted.

Under the new code, `--port 70000` prints `sendora serve: bad argument '--port': '70000' is outside 0 to 65535`. `--port 80x` ends with `'80x' is not a whole number`, and `--port` alone ends with `needs 1 value, 0 given`. A misspelling such as `--prot 80` ends with `not an option of serve`. That phrase is chosen so that it also reads correctly for a stray word that does not begin with dashes.

The reason goes after the existing text and a colon, so anything that looks for `bad argument '--port'` in standard error still finds it. A consumer that compares the complete line would notice the difference, and that is the intended visible effect. The call to `ServeUsage()` still follows, so the usage is printed and the status remains 2. The comment at the top of the code describes what a refusal prints, so it has to mention the reason too, and the comments on `ParseNumber` and on the fall-through need the same care.

Tests can go through `RunServe`, which takes a span of `std::string_view`, and capture standard error. They should pin down one case for each reason: an unknown name, an absent value, `--tls` with a single value, `80x`, the empty string, 70000 and a number too long for `long`. Each should check for status 2 as well as for the text. A `--status` of 99 and of 600 would confirm that the printed bounds are those of the option concerned, 100 to 599. None of these cases reaches the receiver, so they need no free port and do not block.

@@ -1,9 +1,9 @@
 /*
  * Parses the options of `sendora serve` into receiver options, starts a test receiver with them
  * and blocks until the process is interrupted. An option takes its value only when that value
- * parses and lies in range. Anything else prints the usage and returns 2, and a failed start
- * returns 1. Once the receiver runs, the first line of standard output is its port alone, followed
- * by its address and storage folder.
+ * parses and lies in range. Anything else prints the refused argument with the reason, then the
+ * usage, and returns 2. A failed start returns 1. Once the receiver runs, the first line of
+ * standard output is its port alone, followed by its address and storage folder.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,15 +24,39 @@
   return 2;
 }
 
+// Whether at least `count` arguments follow the option at args[i]. If not, `problem` receives the
+// reason. The caller guarantees i < args.size(), so the subtraction cannot wrap around.
+bool HasValues(std::span<const std::string_view> args, std::size_t i, std::size_t count,
+               std::string& problem) {
+  const std::size_t given = args.size() - i - 1;
+  if (given >= count) {
+    return true;
+  }
+  problem = "needs " + std::to_string(count) + (count == 1 ? " value, " : " values, ") +
+            std::to_string(given) + " given";
+  return false;
+}
+
 // The view is copied into a std::string because strtol needs a terminated string. The text passes
 // only when all of it is a base-10 number with no overflow and within [lower, upper]. For example
-// "80x" stops `end` at 'x' and fails, and "" fails even though strtol gives 0.
-bool ParseNumber(std::string_view text, long lower, long upper, long& value) {
+// "80x" stops `end` at 'x' and fails, and "" leaves `end` at the start and fails even though
+// strtol gives 0. When the text fails, `problem` receives the reason. An overflow counts as out of
+// range, because the text is a number all the same.
+bool ParseNumber(std::string_view text, long lower, long upper, long& value,
+                 std::string& problem) {
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   value = std::strtol(copy.c_str(), &end, 10);
-  return !copy.empty() && end && *end == '\0' && errno == 0 && value >= lower && value <= upper;
+  if (end == copy.c_str() || *end != '\0') {
+    problem = "'" + copy + "' is not a whole number";
+    return false;
+  }
+  if (errno != 0 || value < lower || value > upper) {
+    problem = "'" + copy + "' is outside " + std::to_string(lower) + " to " + std::to_string(upper);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,33 +66,37 @@
   options.dir = "sendora-received";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Only the checks of a matching option replace this reason, so it stands when none matches.
+    std::string problem = "not an option of serve";
     long number = 0;
-    // A value that fails to parse drops to the last branch, so "--port 70000" is reported as the
-    // bad argument '--port'.
-    if (arg == "--port" && hasValue && ParseNumber(args[i + 1], 0, 65535, number)) {
+    // A missing value or one that fails to parse drops to the last branch with its reason, so
+    // "--port 70000" is reported as the bad argument '--port' together with the permitted range.
+    if (arg == "--port" && HasValues(args, i, 1, problem) &&
+        ParseNumber(args[i + 1], 0, 65535, number, problem)) {
       options.port = static_cast<std::uint16_t>(number);
       ++i;
-    } else if (arg == "--dir" && hasValue) {
+    } else if (arg == "--dir" && HasValues(args, i, 1, problem)) {
       options.dir = std::string(args[++i]);
-    } else if (arg == "--fail" && hasValue && ParseNumber(args[i + 1], 0, 1000000, number)) {
+    } else if (arg == "--fail" && HasValues(args, i, 1, problem) &&
+               ParseNumber(args[i + 1], 0, 1000000, number, problem)) {
       options.failCount = static_cast<int>(number);
       ++i;
-    } else if (arg == "--status" && hasValue && ParseNumber(args[i + 1], 100, 599, number)) {
+    } else if (arg == "--status" && HasValues(args, i, 1, problem) &&
+               ParseNumber(args[i + 1], 100, 599, number, problem)) {
       options.failStatus = static_cast<int>(number);
       ++i;
-    } else if (arg == "--delay" && hasValue &&
-               ParseNumber(args[i + 1], 0, 24L * 3600 * 1000, number)) {
+    } else if (arg == "--delay" && HasValues(args, i, 1, problem) &&
+               ParseNumber(args[i + 1], 0, 24L * 3600 * 1000, number, problem)) {
       options.delay = std::chrono::milliseconds(number);
       ++i;
-    } else if (arg == "--pages" && hasValue) {
+    } else if (arg == "--pages" && HasValues(args, i, 1, problem)) {
       options.pagesDir = std::string(args[++i]);
-    } else if (arg == "--tls" && i + 2 < args.size()) {
+    } else if (arg == "--tls" && HasValues(args, i, 2, problem)) {
       options.tlsCertificate = std::string(args[++i]);
       options.tlsKey = std::string(args[++i]);
     } else {
-      std::fprintf(stderr, "sendora serve: bad argument '%.*s'\n", static_cast<int>(arg.size()),
-                   arg.data());
+      std::fprintf(stderr, "sendora serve: bad argument '%.*s': %s\n",
+                   static_cast<int>(arg.size()), arg.data(), problem.c_str());
       return ServeUsage();
     }
   }
